The tendon tests hardly notice when a dialogue writes to a place it should leave alone. The layer tests mark only `XV` before `GEOVSB` runs, and the worked example then looks at place 6 alone, so a stray area, force or height passes unseen. The prepared tendons of the point-wise correction have no check that compares all twelve with their starting values. Please make the tests show that `GEOVSB` leaves all four arrays alone beyond the last arranged tendon, also after a deviating sum, and that `KOVBPU` changes just the tendons named.

The `Layers` constructor fills `a.XV` with 7.0f before it calls `GEOVSB`, so that a place written beyond the last tendon can be recognised. `YV`, `FV` and `ZV` are not filled there; they keep the zeros that the arrays start with. The worked example arranges five tendons and then compares `l.a.XV(6)` with 7.0f. That comparison is the whole check on the places after the arrangement.

The contract of `GEOVSB` is wider than that. It fills tendons 1 to n and returns n in `NEUN`, and this holds for position, area and force alike. Each of the four arrays has 50 places, so after five tendons there are 45 places left in each array, or 180 values in total. The present lines look at one of them.

Take the worked example with its area of 1.4 and its force of 195. Suppose the loop that stores the force ran one step too far and put 195 into `ZV(6)`. Under the present lines the test still passes, because `XV(6)` is 7.0f as before. With all four arrays filled and all places from 6 on compared, the same mistake fails with the trace "place 6" and the value 195 against 7.

The correction fixture has a related gap. Its constructor prepares twelve tendons with y values of `I / 100` and equal values for the rest, then runs `KOVBPU`. The prepared values stand only as literals inside the loop, so a test that wants to know whether the other tendons survived has to repeat them place by place. An index error that also hits a neighbour is exactly what this preparation is suited to reveal, and it deserves one check that compares all twelve tendons.

I start with one free function, `expect_untouched`, which takes the arrays, a first place and the expected fill value. It belongs beside `expect_tendons`, because the two divide the arrays between them: one checks the places that were filled, the other checks the rest. The comment on `expect_tendons` tells a test to check later places itself, so it has to point to the new function instead.

I considered letting `expect_tendons` check the remaining places on its own. That would need the fill value as a further argument at each call, and the fixtures start from different values: 7.0f in `Layers`, zero beyond the prepared tendons in `Correction`. A separate function keeps the existing calls as they are and lets each fixture state its own fill.

In `Layers` I give all four arrays the same value and name it `kFill`, so the constructor and the check cannot drift apart. The value 7.0f stays suitable for the added arrays, since the areas and forces typed in the worked example and in the new cases are 1.4 and 195, and the heights lie below 1.0. Zero would be a poor marker, because an accidental reset to zero would go unnoticed.

A small member, `expect_rest_untouched`, starts at `NEUN + 1`. It uses the number that comes back from `GEOVSB` rather than the planned one, because the two differ when the user keeps a deviating sum. If the returned number itself were wrong, the check would start at the wrong place, so each test also compares `NEUN` with a literal. The worked example can then replace its single comparison by the member call, which still includes `XV(6)`.

The more interesting inputs are those where the planned number and the sum disagree. With 6 planned and the counts "3,2,", the empty answer keeps the sum and 5 comes back, so place 6 must still be marked although it was planned. With "4,4," kept, 8 comes back and the marked places start at 9. I also want the single tendon, where most of the questions are left out.

The last layer case answers "J" after "4,4," and then enters "3,3,". The first attempt has 8 tendons and the second has 6. If anything of the first attempt were stored early, places 7 and 8 would show it, and both must still hold 7.0f. I put these cases in a table with a name, the planned number, the answers and the expected `NEUN`, so that one loop serves them and a failure names its case.

For `Correction` I move the prepared values into a static function, `prepared`, which returns number, position, area and force of tendon I. The constructor fills the arrays from it and the check computes its expectation from it. Because both sides evaluate the same float expression, an exact comparison is safe. The values handed to `KOVBPU` stay the same.

The check itself, `expect_changed_only`, takes the list of tendons that should differ, with their new values. It goes through all twelve and expects the listed values where a tendon is named and the prepared ones elsewhere. An alternative is a list of numbers to skip, but then the corrected tendon would need its own four comparisons in every test. After the twelve it hands over to `expect_untouched` from place 13 with 0.0f, since nothing there was prepared.

As an example, the answers "2", an empty line and another empty line set tendon 2 to zero. The check then expects 0 for its four values, 0.01 for the y of tendon 1 and 0.03 for that of tendon 3. If the empty line also cleared tendon 3, the run would fail with the trace "tendon 3". A further run corrects tendons 1 and 12, the two ends of the valid range, with 14 typed in between. All eight typed values differ from the prepared ones, so a correction that never reached the array cannot pass.

The runs that correct nothing matter as well. Leaving with "-1" at once, and leaving after "13" and "2.5", must give back all twelve tendons as prepared, which is an empty list for the check. I do not assert how often the listing appears in the run with two corrections; that is a separate question, and the present purpose is only which values change.

All of this stays inside the test code, and the dialogues are driven through the same calls as before. The remaining assumption is that `GEOVSB` does not use the later places as scratch storage, which its stated contract of filling tendons 1 to n rules out. The script-consumption checks in the new cases make sure that each run really took the path its answers describe.

@@ -35,7 +35,19 @@
     float y, z;
 };
 
-// Checks places 1 to t.size() only; a test that cares about later places has to check them itself.
+// The counterpart of expect_tendons below: every place from `first` to the end of the four tendon
+// arrays must still hold `fill`, the value it had before the dialogue ran.
+void expect_untouched(const input::SectionArrays& a, int first, float fill) {
+    for (int I = first; I <= a.XV.size(); ++I) {
+        SCOPED_TRACE("place " + std::to_string(I));
+        EXPECT_EQ(a.XV(I), fill);
+        EXPECT_EQ(a.YV(I), fill);
+        EXPECT_EQ(a.FV(I), fill);
+        EXPECT_EQ(a.ZV(I), fill);
+    }
+}
+
+// Checks places 1 to t.size() only; expect_untouched covers the places after them.
 // Positions are computed and get a tolerance, while area and force are taken over from the answer
 // and must match exactly.
 void expect_tendons(const input::SectionArrays& a, const std::vector<Tendon>& t, float area,
@@ -67,10 +79,16 @@
         r.s.geom.YBAMAX = 1.0f;
         set_unit(r.s, KEH);
         // A value no arrangement here produces, which shows whether places beyond the last tendon
-        // were written.
-        a.XV.fill(7.0f);
+        // were written. Each array gets it, since each could be overrun on its own.
+        a.XV.fill(kFill);
+        a.YV.fill(kFill);
+        a.FV.fill(kFill);
+        a.ZV.fill(kFill);
         GEOVSB(r.s, NEUN, a.XV, a.YV, a.FV, a.ZV);
     }
+    static constexpr float kFill = 7.0f;
+    // Starts after the number GEOVSB returned, so a test has to check NEUN as well.
+    void expect_rest_untouched() const { expect_untouched(a, NEUN + 1, kFill); }
 };
 
 // Answers in the order asked: layers, tendons per layer, distance of the first layer from the
@@ -86,8 +104,8 @@
     Layers l(5, kExample);
     EXPECT_EQ(l.NEUN, 5);
     expect_tendons(l.a, kExampleTendons, 1.4f, 195.0f);
-    // Five tendons were arranged, so place 6 must still hold its fill value.
-    EXPECT_EQ(l.a.XV(6), 7.0f);
+    // Five tendons were arranged, so the places from 6 on must still hold their fill value.
+    l.expect_rest_untouched();
     EXPECT_TRUE(l.r.has(" Die Anordnung der  5 Litzen/Drähte erfolgt"));
     EXPECT_TRUE(l.r.has(std::string(16, ' ') + "Datenzeile mit einem Komma abschließen !  <***"));
     EXPECT_TRUE(l.r.has_block(
@@ -203,6 +221,34 @@
     EXPECT_NEAR(full.a.YV(50), 0.90f, 1e-6);
     // The last of 25 tendons lies 12 spacings from the middle: 12 * 0.05 = 0.60.
     EXPECT_NEAR(full.a.XV(50), 0.60f, 1e-5);
+}
+
+// The places after the last tendon stay as they were, counted from the number really arranged and
+// not from the planned one.
+TEST(TendonLayers, PlacesBeyondTheLastTendonKeepTheirValues) {
+    struct Case {
+        const char* name;
+        int planned;
+        std::vector<std::string> answers;
+        int NEUN;
+    };
+    const std::vector<Case> cases = {
+        {"one tendon", 1, {"0.05", "1.4", "195"}, 1},
+        {"smaller sum kept", 6, {"2", "3,2,", "", "0.05", "0.05", "", "1.4", "195"}, 5},
+        {"larger sum kept", 6, {"2", "4,4,", "", "0.05", "0.05", "", "1.4", "195"}, 8},
+        // The eight tendons of the first attempt must leave no trace in places 7 and 8.
+        {"larger sum entered again",
+         6,
+         {"2", "4,4,", "J", "2", "3,3,", "0.05", "0.05", "", "1.4", "195"},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layers l(c.planned, c.answers);
+        EXPECT_EQ(l.NEUN, c.NEUN);
+        l.expect_rest_untouched();
+        EXPECT_TRUE(l.r.all_read());
+    }
 }
 
 // GEOVSB does not catch the end of the input. The exception must reach the caller, which is what
@@ -378,12 +424,37 @@
         r.s.geom.YBAMAX = 1.0f;
         set_unit(r.s, 2);
         for (int I = 1; I <= 12; ++I) {
-            a.XV(I) = 0.01f * static_cast<float>(I);
-            a.YV(I) = 0.9f;
-            a.FV(I) = 1.4f;
-            a.ZV(I) = 195.0f;
+            const Values p = prepared(I);
+            a.XV(I) = p.y;
+            a.YV(I) = p.z;
+            a.FV(I) = p.area;
+            a.ZV(I) = p.force;
         }
         KOVBPU(r.s, NEUN, a.XV, a.YV, a.FV, a.ZV);
+    }
+    // Number and values of one tendon.
+    struct Values {
+        int I;
+        float y, z, area, force;
+    };
+    static Values prepared(int I) {
+        return {I, 0.01f * static_cast<float>(I), 0.9f, 1.4f, 195.0f};
+    }
+    // The tendons in `changed` must hold the values given there, the others of the twelve their
+    // prepared ones, and the places after them the zeros the arrays start with.
+    void expect_changed_only(const std::vector<Values>& changed) const {
+        for (int I = 1; I <= 12; ++I) {
+            Values want = prepared(I);
+            for (const Values& c : changed) {
+                if (c.I == I) want = c;
+            }
+            SCOPED_TRACE("tendon " + std::to_string(I));
+            EXPECT_EQ(a.XV(I), want.y);
+            EXPECT_EQ(a.YV(I), want.z);
+            EXPECT_EQ(a.FV(I), want.area);
+            EXPECT_EQ(a.ZV(I), want.force);
+        }
+        expect_untouched(a, 13, 0.0f);
     }
     // The listing is printed once a correction has been made, so its count tells whether the
     // dialogue ended with or without a change.
@@ -438,6 +509,24 @@
     EXPECT_EQ(again.r.count_prefix(" Nr."), 1);  // the question only, no list of prompts
     EXPECT_EQ(again.NEUN, 4);
     EXPECT_TRUE(again.r.all_read());
+}
+
+// A correction replaces the four values of the tendon it names and leaves the others alone.
+TEST(TendonCorrection, OnlyTheNamedTendonsChange) {
+    // Neither leaving at once nor a refused number touches a tendon.
+    Correction none({"-1"});
+    none.expect_changed_only({});
+    Correction refused({"13", "2.5", "-1"});
+    refused.expect_changed_only({});
+
+    // The empty line for the values sets all four of them to 0.
+    Correction zeros({"2", "", ""});
+    zeros.expect_changed_only({{2, 0.0f, 0.0f, 0.0f, 0.0f}});
+
+    // The first and the last tendon in one dialogue, with a refused number in between.
+    Correction ends({"1", "0.5,0.8,2.5,150,", "14", "12", "-0.5,0.7,2.25,160,", "-1"});
+    ends.expect_changed_only({{1, 0.5f, 0.8f, 2.5f, 150.0f}, {12, -0.5f, 0.7f, 2.25f, 160.0f}});
+    EXPECT_TRUE(ends.r.all_read());
 }
 
 // ---------------------------------------------------------------- listing
